The Debian package is checked by one long test. A fatal failure early in it hides everything after it, and its single name does not say which promise of the package is broken. When `appstreamcli` or `man` is missing, the part that needs the tool is left out silently, and the test still passes. Each aspect of the package should succeed, fail or be skipped with a reason by itself, without the package being made anew for each within one run. The package checks should also cover the declared architecture, and the options and manual pages of all three programs.

The test `DeclaresItsLibrariesInstallsEverythingAndRuns` does at least five jobs in one body. It makes the package with `KORVALT_CPACK`, reads its control fields, compares the file listing, unpacks it and runs two programs from the unpacked tree. At the end it also validates the metadata and asks `man` for a page. The name already needs three verbs, and a report that shows only this name as failed says little about what is wrong.

The more serious effect comes from the fatal assertions in the middle. If `dpkg-deb -c` returns a nonzero exit code, `ASSERT_EQ(listing.exitCode, 0)` leaves the body. The version output, the metadata and the manual page are then not looked at, although none of them needs the listing. Whoever mends the first fault learns of a second one only on the next run.

The second weakness is the pair of `externaltool::available` conditions at the end. The opening comment says that each test is skipped, with the reason, when its tool is missing. For `appstreamcli` and `man` that does not hold here, because the condition is simply false and the block is passed over. On a machine without `man`, the present lines report a passed test and nothing says that the page was never looked up. With a test of its own that begins with `KORVALT_REQUIRE_TOOL("man")`, the same machine reports a skip that reads "man is not installed (scripts/setup.sh installs it)".

Splitting the body raises the question of who makes the package. Running CPack is probably the expensive step, so I do not want every test body to repeat it. A fixture called `DebianPackage` can hold the result in a static `unique_ptr`: the first test to get through the tool check fills it, and `TearDownTestSuite` releases it. The `TempDir` belongs to that object, so the scratch folder goes away with it.

I prefer filling it in `SetUp` to filling it in `SetUpTestSuite`. The tools have to be checked before anything is made, and `KORVALT_REQUIRE_TOOL` works through `GTEST_SKIP`, which skips the individual test when it is called from `SetUp`. Each package test then states its own reason when, say, `dpkg-shlibdeps` is missing. The loop over the four tools keeps its place in front of the work.

A failure while making the package needs care too. If the shared object were stored only on success, a broken CPack configuration would make each test run CPack again just to fail again. I therefore store the results of the steps in a plain struct, `BuiltPackage`, whose member initialisers run in the order of declaration, and `SetUp` asserts on those stored results. A nonzero exit code from CPack then fails each package test with the same saved output, after a single attempt.

The order of the assertions in `SetUp` follows the order of the steps: architecture, CPack, the expected file name, unpacking. A step that runs after a failed one works on a missing file and fails as well, which does no harm because the earlier assertion is the one that speaks. One thing does change for the worse: if `dpkg -x` fails, the tests of the control fields fail with it, whereas today those checks come before the unpacking. I accept that, since a package that cannot be unpacked is broken for every purpose.

Sharing works only within one process. If the build registers the tests with CTest one by one, each package test starts its own process and makes its own package, so the total time grows. That still has to be checked in the build files. The results would be the same either way, because each process has its own `TempDir` and passes its own output folder to CPack with `-B`. To keep that possible cost down, I group checks that read the same output and do not give every assertion its own test.

With the pieces separate, two gaps are easy to close. Only `korvalt-render` and `korvalt` are started from the unpacked tree today, so a packed `korvalt-latency` that cannot start would go unnoticed. I do not want to guess the exact text of its `--version`. Instead I compare the options in the `--help` of each packed program with those of the program in the build folder, using `optionsInHelp`. That function also expects exit code 0, so the comparison shows that all three packed programs start.

Comparing two sets has a trap: two empty sets are equal. A help text without options on both sides would pass, so the test also expects `--help` itself among the packed program's options. For `korvalt-latency.1`, the name without its suffix is `korvalt-latency`, which gives `usr/bin/korvalt-latency` under the unpacked root. The set found there has to equal the one obtained from `KORVALT_LATENCY_PATH`.

The second gap is the manual. At present `man` is asked for `korvalt-render` alone, while the listing expects three pages. Going through `kPages` covers all three, and a small helper, `nameOf`, turns the file name of a page into the name it is asked for by. `korvalt.1` gives `korvalt`. `MANPATH` still names the unpacked tree alone, so a page installed on the machine cannot answer in place of a packed one.

The control fields gain one expectation. The package's file name is already composed from the output of `dpkg --print-architecture`, but the `Architecture` field inside the package is not compared with it. On an amd64 machine the new line looks for " Architecture: amd64" followed by a line break. I also assert the exit code of `dpkg-deb -I`, which is ignored today: if that call failed, the test would complain about a missing package name when the real cause is the command.

The remaining checks move without being loosened. The library names, the list of packages for building or testing, the installed paths and both exact version strings stay as they are. The run without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` becomes its own test, and its name says that no display is involved, which is the point of that case. The tests that use the unpacked tree only read from it, so their order does not matter.

The old test name disappears. The suite is still called `DebianPackage`, so a filter on `DebianPackage.*` selects all the new tests, but a place that spells out the full old name would have to follow. I consider that unlikely, and it is quickly checked. The only new header is `<memory>`, for `std::unique_ptr`, and the opening comment gets a sentence about the shared package.

@@ -1,6 +1,7 @@
 // What a Linux desktop and its package tools read of Korvalt, checked with those tools: the
 // manual pages, the AppStream metadata, the desktop entry, and the Debian package with what it
-// installs. Each test is skipped, with the reason, when its tool is missing.
+// installs. Each test is skipped, with the reason, when its tool is missing. The tests of the
+// Debian package that run in one process share one package, which the first of them makes.
 #include "KorvaltVersion.h"
 #include "tests/support/ExternalTool.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -62,6 +64,12 @@
     {"korvalt-render.1", KORVALT_RENDER_PATH},
     {"korvalt-latency.1", KORVALT_LATENCY_PATH},
 };
+
+// The name a page is asked for by, which is also the name its program is installed under:
+// "korvalt-render.1" gives "korvalt-render".
+std::string nameOf(const Page& page) {
+    return fs::path(page.file).stem().string();
+}
 
 TEST(ManualPages, FormatWithoutWarnings) {
     KORVALT_REQUIRE_TOOL("man");
@@ -217,31 +225,70 @@
     return names;
 }
 
-TEST(DebianPackage, DeclaresItsLibrariesInstallsEverythingAndRuns) {
-    // The test itself calls only the first two; CPack's DEB generator uses the others to work out
-    // which libraries the programs need.
-    for (const char* tool : {"dpkg", "dpkg-deb", "dpkg-shlibdeps", "file"}) {
-        KORVALT_REQUIRE_TOOL(tool);
-    }
-    const auto arch = externaltool::runSeparately("dpkg", {"--print-architecture"});
-    ASSERT_EQ(arch.exitCode, 0);
+// The package, made from this build folder into a scratch folder as `make deb` makes it, and the
+// files it installs, unpacked beside it. The members are initialised in the order they stand in,
+// which is the order of the steps. Nothing is judged here: the results are kept, so that every
+// test can report a failed step without running it again.
+struct BuiltPackage {
+    TempDir scratch;
+    externaltool::SeparateResult arch =
+        externaltool::runSeparately("dpkg", {"--print-architecture"});
     // The architecture becomes part of a file name, so the line break has to go: "amd64\n" becomes
     // "amd64".
-    const std::string architecture = arch.standardOutput.substr(0, arch.standardOutput.find('\n'));
-
-    // Made from this build folder into a scratch folder, as `make deb` makes it.
-    TempDir scratch;
-    const auto made = externaltool::run(KORVALT_CPACK, {"-G", "DEB", "--config",
-                                                        KORVALT_BINARY_DIR "/CPackConfig.cmake",
-                                                        "-B", (scratch / "out").string()});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    std::string architecture = arch.standardOutput.substr(0, arch.standardOutput.find('\n'));
+    externaltool::Result made = externaltool::run(
+        KORVALT_CPACK, {"-G", "DEB", "--config", KORVALT_BINARY_DIR "/CPackConfig.cmake", "-B",
+                        (scratch / "out").string()});
     // Package, version and architecture, with no Debian revision after the version.
-    const fs::path deb = scratch / "out" / ("korvalt_" KORVALT_VERSION "_" + architecture + ".deb");
-    ASSERT_TRUE(fs::is_regular_file(deb)) << made.output;
-
+    fs::path deb = scratch / "out" / ("korvalt_" KORVALT_VERSION "_" + architecture + ".deb");
+    fs::path root = scratch / "root";
+    // Unpacks the files without installing the package, so it needs no root rights and leaves the
+    // system's package database alone.
+    externaltool::Result unpacked =
+        externaltool::run("dpkg", {"-x", deb.string(), root.string()});
+};
+
+// Making the package is slow, so the first test that has its tools makes it for the others. They
+// only read it and the unpacked files, and so do not depend on their order.
+class DebianPackage : public testing::Test {
+protected:
+    void SetUp() override {
+        // The tests themselves call only the first two; CPack's DEB generator uses the others to
+        // work out which libraries the programs need.
+        for (const char* tool : {"dpkg", "dpkg-deb", "dpkg-shlibdeps", "file"}) {
+            KORVALT_REQUIRE_TOOL(tool);
+        }
+        if (!built) {
+            built = std::make_unique<BuiltPackage>();
+        }
+        // In the order of the steps: one that fails takes the later ones with it, and the first
+        // failure is the one worth reading.
+        ASSERT_EQ(built->arch.exitCode, 0) << built->arch.standardError;
+        ASSERT_EQ(built->made.exitCode, 0) << built->made.output;
+        ASSERT_TRUE(fs::is_regular_file(built->deb)) << built->made.output;
+        ASSERT_EQ(built->unpacked.exitCode, 0) << built->unpacked.output;
+    }
+
+    // Removes the scratch folder with the package and the unpacked files.
+    static void TearDownTestSuite() { built.reset(); }
+
+    static const fs::path& deb() { return built->deb; }
+    static const fs::path& root() { return built->root; }
+    static const std::string& architecture() { return built->architecture; }
+
+    // The path of a program in the unpacked files.
+    static std::string installedProgram(const std::string& name) {
+        return (root() / "usr/bin" / name).string();
+    }
+
+private:
+    inline static std::unique_ptr<const BuiltPackage> built;
+};
+
+TEST_F(DebianPackage, DependsOnItsLibrariesAndOnNoBuildTool) {
     // Asked for a single field, dpkg-deb prints the value without "Depends: ", so the first name
     // stands at the start, where dependedNames() looks for it.
-    const auto info = externaltool::run("dpkg-deb", {"--field", deb.string(), "Depends"});
+    const auto info = externaltool::run("dpkg-deb", {"--field", deb().string(), "Depends"});
     ASSERT_EQ(info.exitCode, 0) << info.output;
     const std::vector<std::string> depends = dependedNames(info.output);
     // Names may carry a suffix of the distribution's (libqt6core6t64).
@@ -264,13 +311,22 @@
                                  d == "cmake" || d == "g++";
         EXPECT_FALSE(buildOrTest) << d << " is for building or testing only";
     }
-    const auto fields = externaltool::run("dpkg-deb", {"-I", deb.string()});
+}
+
+TEST_F(DebianPackage, StatesItsNameVersionAndArchitecture) {
+    const auto fields = externaltool::run("dpkg-deb", {"-I", deb().string()});
+    ASSERT_EQ(fields.exitCode, 0) << fields.output;
     // dpkg-deb indents the control fields by one space, and the line break keeps a longer name or
     // version from matching.
     EXPECT_TRUE(contains(fields.output, " Package: korvalt\n")) << fields.output;
     EXPECT_TRUE(contains(fields.output, " Version: " KORVALT_VERSION "\n")) << fields.output;
-
-    const auto listing = externaltool::run("dpkg-deb", {"-c", deb.string()});
+    // The programs are compiled, so the package is for this machine's architecture and not "all".
+    EXPECT_TRUE(contains(fields.output, " Architecture: " + architecture() + "\n"))
+        << fields.output;
+}
+
+TEST_F(DebianPackage, InstallsEveryFile) {
+    const auto listing = externaltool::run("dpkg-deb", {"-c", deb().string()});
     ASSERT_EQ(listing.exitCode, 0) << listing.output;
     const char* const installed[] = {
         "./usr/bin/korvalt",
@@ -289,41 +345,59 @@
         // korvalt-render, and a compressed korvalt.1.gz would pass for korvalt.1.
         EXPECT_TRUE(contains(listing.output, std::string(" ") + file + "\n")) << file;
     }
-
-    const fs::path root = scratch / "root";
-    // Unpacks the files without installing the package, so it needs no root rights and leaves the
-    // system's package database alone.
-    const auto extracted = externaltool::run("dpkg", {"-x", deb.string(), root.string()});
-    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+}
+
+// Starts every packed program, and shows that it is the one from this build folder as far as its
+// help can tell.
+TEST_F(DebianPackage, ProgramsOfferTheOptionsOfTheBuiltOnes) {
+    for (const Page& page : kPages) {
+        const std::string name = nameOf(page);
+        SCOPED_TRACE(name);
+        const std::set<std::string> packed = optionsInHelp(installedProgram(name));
+        // Two empty sets would be equal as well.
+        EXPECT_EQ(packed.count("--help"), 1u);
+        EXPECT_EQ(packed, optionsInHelp(page.program));
+    }
+}
+
+TEST_F(DebianPackage, RenderTellsItsVersion) {
     const auto render =
-        externaltool::runSeparately((root / "usr/bin/korvalt-render").string(), {"--version"});
+        externaltool::runSeparately(installedProgram("korvalt-render"), {"--version"});
     EXPECT_EQ(render.exitCode, 0) << render.standardError;
     EXPECT_EQ(render.standardOutput, "korvalt-render " KORVALT_VERSION "\n");
+}
+
+TEST_F(DebianPackage, KorvaltTellsItsVersionWithoutADisplay) {
     // With no display to connect to, --version has to be answered without opening a window.
     // QT_QPA_PLATFORM goes too, so that an offscreen setting in the test environment cannot hide a
     // failure.
     const auto korvalt = externaltool::runSeparately(
         "env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                (root / "usr/bin/korvalt").string(), "--version"});
+                installedProgram("korvalt"), "--version"});
     EXPECT_EQ(korvalt.exitCode, 0) << korvalt.standardError;
     EXPECT_EQ(korvalt.standardOutput, "korvalt " KORVALT_VERSION "\n");
-
-    // The installed metadata finds its desktop entry and icon where a software centre looks.
-    if (externaltool::available("appstreamcli")) {
-        const auto tree =
-            externaltool::run("appstreamcli", {"validate-tree", "--no-net", root.string()});
-        EXPECT_EQ(tree.exitCode, 0) << tree.output;
-    }
-    // Optional like appstreamcli above: a missing tool drops this check and leaves the rest of the
-    // test standing.
-    if (externaltool::available("man")) {
-        // MANPATH names the unpacked tree alone, so a page already installed on the machine cannot
-        // answer. Asking by name also checks that the page lies where man searches.
-        const auto page =
-            externaltool::runSeparately("env", {"MANPATH=" + (root / "usr/share/man").string(),
-                                                "MANWIDTH=80", "man", "korvalt-render"});
-        EXPECT_EQ(page.exitCode, 0) << page.standardError;
-        EXPECT_TRUE(contains(page.standardOutput, "korvalt-render")) << page.standardOutput;
+}
+
+// The installed metadata finds its desktop entry and icon where a software centre looks.
+TEST_F(DebianPackage, MetainfoFindsItsDesktopEntryAndIcon) {
+    KORVALT_REQUIRE_TOOL("appstreamcli");
+    const auto tree =
+        externaltool::run("appstreamcli", {"validate-tree", "--no-net", root().string()});
+    EXPECT_EQ(tree.exitCode, 0) << tree.output;
+}
+
+TEST_F(DebianPackage, ManualPagesAreFoundByName) {
+    KORVALT_REQUIRE_TOOL("man");
+    // MANPATH names the unpacked tree alone, so a page already installed on the machine cannot
+    // answer. Asking by name also checks that the page lies where man searches.
+    const std::string manpath = "MANPATH=" + (root() / "usr/share/man").string();
+    for (const Page& page : kPages) {
+        const std::string name = nameOf(page);
+        SCOPED_TRACE(name);
+        const auto shown =
+            externaltool::runSeparately("env", {manpath, "MANWIDTH=80", "man", name});
+        EXPECT_EQ(shown.exitCode, 0) << shown.standardError;
+        EXPECT_TRUE(contains(shown.standardOutput, name)) << shown.standardOutput;
     }
 }
 
